Two checks in the coordinate edit tests can pass without the thing they test having happened. The bad-text test only looks at the range of the value read, so a paste that does nothing, or a reader that always answers zero, goes unnoticed. The focus test expects the selection that the last click already left, so it also passes if the focus never moves away. Make the bad-text test confirm that the text arrived and, where the reading rules settle it, that the right degrees are read. Make the focus test confirm that the focus really left and came back.

The bad-text test resets each coordinate edit to zero, puts a text in by setText or by pasting, and then asks only that the size of GetDegrees stays at or below 180, or 90 for the latitude. The starting value of zero satisfies that bound by itself. Nothing between the reset and the range check looks at whether the text replaced the zero value, so the check cannot tell a text that was read correctly from one that never arrived.

Take "E02" pasted into the longitude edit. If the paste did nothing, the edit would still hold zero, GetDegrees would give 0, and 0 is within 180. The Up press that follows would act on a regular zero coordinate and leave it in shape. With the new lines the text is compared with "E02" first, so the missing paste fails at once. If the text arrives but the reader gives 0 instead of 2, the range check still passes, and the comparison with the expected degrees fails.

Comparing the text directly is safe because CCoordEdit documents that a text may be set or pasted freely, and that only the next typed digit or arrow writes it again in shape. The comparison therefore stands before the Up press, while the text should still be exactly what went in. The empty text is covered too: pasting it over the selected text should leave the edit empty, not showing zero. The failure message says whether the text was set or pasted, since the same table serves both passes.

For the degrees I rely on the documented reading rule of CCoordEditRules: a letter, degrees, minutes and seconds, with parts not found counting as 0, a negative sign for W and S, and a limit at the hemisphere's largest value. That settles 90.5 for the first text, 2 for "E02", 25 for the text with a space in place of the degree sign, and 0 for the text with an x among its digits. One table serves all three edits, so I store the value before the limit and bound it by largest at the check. The first text is then expected to read 90.5 in the longitude edit and 90 in the latitude edit.

The table has no case in which a negative value with a definite expected result meets the limit, so I add "S95". It should read -95 in the two edits set as longitudes and -90 in the latitude. This pins both the sign and the lower bound, which a range check on the absolute value cannot separate from the positive side.

Some texts keep only the range check. The runs of two hundred nines depend on how the reader treats a number too large for its type, and the text with the emoji depends on how that character is converted to code page 1257. I do not want to fix either result on a guess, so their expected value is std::nullopt. An optional makes that gap explicit, whereas a made-up number would look like a real expectation. Their text is still compared.

The focus check has a similar hole. The last click leaves the latitude's seconds selected and the focus on the latitude edit. If minutes->setFocus() had no effect, the wait for latitude->hasFocus() would succeed at once and the old selection would match. QLineEdit probably drops its selection when the focus moves by setFocus, but the test should not lean on that. It now waits until the minutes edit holds the focus and clears the latitude's selection itself. Only the returning focus can then produce the bracketed seconds.

The range checks also call std::abs on a double, while the standard headers named here are string and vector. The floating-point overloads probably come in through other headers, but an integer overload would cut 90.5 to 90 and let it pass the latitude limit. I include cmath for that, and optional for the table. The existing texts and checks all stay.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -214,8 +216,12 @@
         EXPECT_TRUE(c.edit->hasFocus()) << c.position;
         EXPECT_EQ(Show(*c.edit), QString::fromUtf8(c.shown)) << c.position;
     }
-    // The focus coming back selects the current section.
+    // The focus coming back selects the current section. The last click left that section selected
+    // already, so the selection is cleared while another edit holds the focus.
     minutes->setFocus();
+    EXPECT_TRUE(WaitFor([&] { return minutes->hasFocus(); }));
+    latitude->deselect();
+    EXPECT_FALSE(latitude->hasSelectedText());
     latitude->setFocus();
     // Focus changes pass through the event loop, so the test waits for the latitude edit to hold
     // the focus. The seconds section chosen by the last click on it is selected again.
@@ -245,17 +251,32 @@
 {
     // A run of two hundred nines is far past the range of every section.
     const QString nines(200, '9');
-    const QString texts[] = {
-        QString::fromUtf8("N90°30'00.0\""), "E02", QString::fromUtf8("E0x5°16'46.9\""), "E025 16'46.9\"", "W" + nines,
-        "N" + nines, QString::fromUtf8("E025°16'") + nines, QString::fromUtf8("ž°'\"€"), QString::fromUtf8("N5😀4°41'"),
-        "", nines,
+    struct Text {
+        QString text;
+        // What the text reads as before the limit of the edit's hemisphere; without a value only
+        // the range is checked.
+        std::optional<double> degrees;
+    };
+    const Text texts[] = {
+        {QString::fromUtf8("N90°30'00.0\""), 90.5},
+        {"E02", 2.0},
+        {"S95", -95.0},
+        {QString::fromUtf8("E0x5°16'46.9\""), 0.0},
+        {"E025 16'46.9\"", 25.0},
+        {"W" + nines, std::nullopt},
+        {"N" + nines, std::nullopt},
+        {QString::fromUtf8("E025°16'") + nines, std::nullopt},
+        {QString::fromUtf8("ž°'\"€"), 0.0},
+        {QString::fromUtf8("N5😀4°41'"), std::nullopt},
+        {"", 0.0},
+        {nines, std::nullopt},
     };
     // Each text goes in once by setText and once by pasting over the whole selected text. Each
     // edit is reset to zero first, so no earlier text carries over.
     for (const bool paste : {false, true}) {
         for (CCoordEdit* edit : {static_cast<CCoordEdit*>(longitude), static_cast<CCoordEdit*>(latitude),
                                  static_cast<CCoordEdit*>(minutes)}) {
-            for (const QString& text : texts) {
+            for (const auto& [text, degrees] : texts) {
                 if (edit == latitude)
                     edit->SetLatitude(0);
                 else
@@ -267,11 +288,17 @@
                 } else {
                     edit->setText(text);
                 }
+                // The zero set before is within the range as well, so the text must be seen to have
+                // replaced it.
+                EXPECT_EQ(edit->text(), text) << (paste ? "pasted" : "set");
                 // Longitudes may read up to 180 in size and latitudes up to 90; the minutes edit
                 // counts as a longitude here.
                 const double largest = edit == latitude ? 90 : 180;
                 const double read = edit->GetDegrees();
                 EXPECT_LE(std::abs(read), largest) << text.toStdString();
+                if (degrees) {
+                    EXPECT_NEAR(read, qBound(-largest, *degrees, largest), 1e-9) << text.toStdString();
+                }
                 // An Up press on the degrees must keep the value in range and leave the text in
                 // its regular shape.
                 edit->SelectSection(1);
